The driver tests for the surface open the unit from one user-mode process at a time, and the host's display, LED and fader writes are sent once and looked at once. A display that freezes after its first text, an LED that never goes out, or a second open handle that disturbs the first would go unnoticed. We want a case in which two processes hold the unit open while the host writes again, and in which one process closes before the other. The opening and reading of the unit should be spelled out once for these tests. The existing checks must stay.

Both tests that go through user mode follow the same pattern. Each takes the unit's path from `DeviceInterfaceLink`, makes a 64-bit `win32::UserProcess`, calls `win32::CreateFile` inside `Run` with the same access and share flags, and asserts that the handle is not `INVALID_HANDLE_VALUE`. After that, each command is wrapped in another `Run` lambda that repeats the handle. Nothing is wrong with the calls, but a case with two processes would double all of this and bury the few lines that matter.

The gap in coverage is in the host test. It sends a single string of host MIDI, runs the clock for `kToNextScan`, and only then opens a process that reads the display text once. The test therefore shows that a first write arrives. It says nothing about a second write, because a display text that is captured once and never refreshed would still give "Host  " in that one read.

The same holds for the number of readers. `CreateFile` is called with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the intent is clearly that several programs can have the unit open. Each of these tests nevertheless has only one handle. An open that is refused while another handle exists, or a close that takes state away from the remaining handle, would not be noticed here.

I start with a small class in the anonymous namespace, `UnitClient`, which stands for one user-mode program with the unit open. It owns the `UserProcess` and the handle, and its constructor does what the two tests do by hand now. `Send` runs the existing `Command` template inside the process, so the rule that exactly `outLength` bytes must come back still applies to every command.

A full test fixture would be the other obvious route, since plugging the unit in and finding the device are repeated as well. I decide against it because the unit, the machine and the device would all become members, and nearly every line of every test would change its names for no gain in coverage. The class touches only the user-mode part, which is the part the new case needs twice.

The constructor cannot use `ASSERT_NE` in a way that stops the test, because a fatal assertion needs a function that returns `void` and would only leave that function anyway. So the class offers `IsOpen`, and each test asserts it right after construction. The old condition, a handle different from `INVALID_HANDLE_VALUE`, stays fatal for the test. I do not close the handle in a destructor either: the end of a `UserProcess` closes the handles it still has, so a test that stops early leaves nothing open. The explicit closes stay where they are.

`DisplayStart` reads the display text and returns its first six cells, which is what the host test compares today. One detail changes here: a failed read is now reported by a non-fatal `EXPECT_TRUE` inside the helper instead of by an `ASSERT_TRUE` in the test. The failure still fails the test, and the comparison that follows fails too, because `text` starts zeroed and its cells then do not spell "Host  ".

The new case opens `lcd` and `watcher` before the host sends anything, so both handles live through all the writes. The first string is the one the host test already sends. Its text bytes 48 6F 73 74 spell "Host", and both processes should read "Host  ". I also check that LED 45 is 1 and fader 3 is 700 at this point, because a later check that the LED is 0 means little if it was never on.

The second string sends the text bytes 54 75 6E 65 to the same position, which spell "Tune". Both processes should then read "Tune  " through the handles they already have. The present tests have no second read to compare with. In the new case, a display frozen at the first text gives "Host  " and fails for both readers. The text is as long as the first one on purpose, so the check does not depend on whether a shorter text clears the cells behind it.

For the LED, the second string repeats the command for strip 3 with a last byte of 00 instead of 01. I infer that this byte is the on and off state, since 01 lights the LED, so 00 should give 0. For the fader I derive the bytes from the pair already in use. The values 57 and 40 in hexadecimal are 87 and 64, and 87 times 128 plus 64 is 11200, which divided by 16 is exactly 700. With 2B and 60, which are 43 and 96, the sum is 5600, and the same division gives 350.

Picking 350 rather than 0 is deliberate. A fader at 0 could also mean that the state was reset, or that a value was dropped on the way, whereas 350 can only come from the second pair of controller messages. It also uses non-zero bits in both halves of the value, so losing either half shows up in the result.

The last stage closes `lcd` and has the host write "Last" while `watcher` is still open. If closing one handle ended the delivery or dropped the text for the device as a whole, `watcher` would read "Tune  " or something else instead of "Last  ". I check only the display here, since the LED and the fader do not depend on which processes are open. Each write is followed by `kToNextScan`, the same wait that the host test relies on.

Both clients sit in an inner scope, so their processes end before the unit is unplugged, which is how the panel test is already arranged. `UnloadBalanced` then also covers two handles opened and closed on the same device, including the case where one closes while the other remains. The clients are declared after `dm`, which matters because a process has to end before the machine it runs on.

In the existing tests the sequence of checks stays as it is. The panel test still attaches with 4 bytes in and none out, expects a toggle count of 1, and compares 48000 in both the settings and the status. The host test still opens its process after the write, and I say so in its comment, because this now complements the new case: one test covers a reader that arrives late, the other covers readers that were there all along. The opening comment of the file gains the second purpose as well.

@@ -1,8 +1,9 @@
 // The surface on the bus driver as Plug and Play brings it up: a user-mode
 // process attaches the panel, the unit's panel key toggles it, and a rate the
 // unit takes by itself shows in what the process reads; a host on the
-// surface's cable writes the display the process reads and drives the unit; and
-// what the surface sends never leaves for the host under a spin lock.
+// surface's cable writes the display the process reads and drives the unit, and
+// its later writes reach two processes at once; and what the surface sends never
+// leaves for the host under a spin lock.
 #include "tests/windows/driver/DriverMachine.h"
 
 #include "tests/core/support/HostMidiStream.h"
@@ -45,33 +46,62 @@
            returned == outLength;
 }
 
-} // namespace
-
-TEST(SurfaceOnTheDriver, ThePanelKeyAndTheUnitsOwnRateReachUserMode)
-{
-    sim::Unit unit(sim::MainUnitIdentity(kMainGuid));
-    wintest::DriverMachine dm;
-    ASSERT_NE(dm.mMachine.PlugUnit(unit), nullptr);
-    windows::VexaDevice* device = dm.Device(unit);
-    ASSERT_NE(device, nullptr);
-    sim::VirtualClock& clock = dm.mMachine.Clock();
-    // Waits up to 3000 ms for the sync lock before any user-mode handle is opened.
-    ASSERT_TRUE(clock.RunUntil([&] { return device->Status().mSyncLock != 0; }, sim::CyclesFromMilliseconds(3000)));
-    const std::u16string path = win32::UserPathOf(device->DeviceInterfaceLink());
-
-    {
-        // The Win32 calls run inside panel.Run, so they are made from this 64-bit process rather
-        // than from the test.
-        win32::UserProcess panel(dm.mMachine.Kernel(), win32::UserProcess::Width::Bits64);
-        const win32::HANDLE handle = panel.Run([&] {
+// A user-mode program with the unit open through one handle. Its Win32 calls run inside its own
+// 64-bit process rather than in the test; the end of the process closes a handle left open.
+class UnitClient {
+public:
+    UnitClient(wintest::DriverMachine& dm, windows::VexaDevice& device)
+        : mProcess(dm.mMachine.Kernel(), win32::UserProcess::Width::Bits64)
+    {
+        const std::u16string path = win32::UserPathOf(device.DeviceInterfaceLink());
+        mHandle = mProcess.Run([&] {
             return win32::CreateFile(path.c_str(), win32::GENERIC_READ | win32::GENERIC_WRITE,
                                      win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE, nullptr, win32::OPEN_EXISTING,
                                      win32::FILE_ATTRIBUTE_NORMAL, nullptr);
         });
-        ASSERT_NE(handle, win32::INVALID_HANDLE_VALUE);
+    }
+
+    bool IsOpen() const { return mHandle != win32::INVALID_HANDLE_VALUE; }
+    void Close() { mProcess.Run([&] { win32::CloseHandle(mHandle); }); }
+
+    template <typename Record>
+    bool Send(uint32_t command, Record& record, uint32_t inLength, uint32_t outLength)
+    {
+        return mProcess.Run([&] { return Command(mHandle, command, record, inLength, outLength); });
+    }
+
+    // The first six cells of the display, as the program reads them now.
+    std::string DisplayStart()
+    {
+        protocol::DisplayText text{};
+        EXPECT_TRUE(Send(protocol::CmdReadDisplayText, text, 0, sizeof text));
+        return std::string(text.mCells, text.mCells + 6);
+    }
+
+private:
+    win32::UserProcess mProcess;
+    win32::HANDLE mHandle = win32::INVALID_HANDLE_VALUE;
+};
+
+} // namespace
+
+TEST(SurfaceOnTheDriver, ThePanelKeyAndTheUnitsOwnRateReachUserMode)
+{
+    sim::Unit unit(sim::MainUnitIdentity(kMainGuid));
+    wintest::DriverMachine dm;
+    ASSERT_NE(dm.mMachine.PlugUnit(unit), nullptr);
+    windows::VexaDevice* device = dm.Device(unit);
+    ASSERT_NE(device, nullptr);
+    sim::VirtualClock& clock = dm.mMachine.Clock();
+    // Waits up to 3000 ms for the sync lock before any user-mode handle is opened.
+    ASSERT_TRUE(clock.RunUntil([&] { return device->Status().mSyncLock != 0; }, sim::CyclesFromMilliseconds(3000)));
+
+    {
+        UnitClient panel(dm, *device);
+        ASSERT_TRUE(panel.IsOpen());
         uint32_t attached = 1;
         // 4 bytes in, no bytes out; the value 1 attaches the panel.
-        EXPECT_TRUE(panel.Run([&] { return Command(handle, protocol::CmdSetPanelAttached, attached, 4, 0); }));
+        EXPECT_TRUE(panel.Send(protocol::CmdSetPanelAttached, attached, 4, 0));
 
         // A press and then a release, each followed by a scan, make one toggle, so the count read
         // back must be exactly 1.
@@ -80,7 +110,7 @@
         unit.Release(kPanelKeyByte, kPanelKeyBit);
         clock.RunFor(kToNextScan);
         protocol::StatusBlock status{};
-        ASSERT_TRUE(panel.Run([&] { return Command(handle, protocol::CmdReadStatus, status, 0, sizeof status); }));
+        ASSERT_TRUE(panel.Send(protocol::CmdReadStatus, status, 0, sizeof status));
         EXPECT_EQ(status.mPanelToggleCount, 1);
 
         // After the status word changes, the test waits for a fresh lock with the stream unbroken
@@ -90,15 +120,15 @@
         ASSERT_TRUE(clock.RunUntil([&] { return device->Status().mSyncLock != 0 && !device->IsStreamBroken(); },
                                    sim::CyclesFromMilliseconds(3000)));
         protocol::SettingsBlock settings{};
-        ASSERT_TRUE(panel.Run([&] { return Command(handle, protocol::CmdReadSettings, settings, 0, sizeof settings); }));
-        ASSERT_TRUE(panel.Run([&] { return Command(handle, protocol::CmdReadStatus, status, 0, sizeof status); }));
+        ASSERT_TRUE(panel.Send(protocol::CmdReadSettings, settings, 0, sizeof settings));
+        ASSERT_TRUE(panel.Send(protocol::CmdReadStatus, status, 0, sizeof status));
         // The process's copy of the settings, its status, and the unit's rate register must all
         // agree.
         EXPECT_EQ(settings.mSampleRate, 48000u);
         EXPECT_EQ(status.mSampleRate, 48000u);
         EXPECT_EQ(unit.Register(protocol::kRegRateClock), 0x201u);
         // The handle is closed inside the process before the process goes out of scope.
-        panel.Run([&] { win32::CloseHandle(handle); });
+        panel.Close();
     }
     dm.mMachine.UnplugUnit(unit);
     // Unplugging first lets UnloadBalanced check that every allocation was returned.
@@ -115,25 +145,17 @@
     sim::VirtualClock& clock = dm.mMachine.Clock();
     // Host MIDI is sent only once MIDI is running on the device.
     ASSERT_TRUE(clock.RunUntil([&] { return device->IsMidiRunning(); }, sim::CyclesFromMilliseconds(3000)));
-    const std::u16string path = win32::UserPathOf(device->DeviceInterfaceLink());
 
     // As the WDM driver's surface port hands them on: a text write, LED 45
     // (command 2, strip 3), fader 3 to 700.
     coretest::SendHostMidi(*device, "F0 7D 56 58 05 00 48 6F 73 74 F7 F0 7D 56 58 02 03 01 F7 BF 43 57 BF 53 40");
     clock.RunFor(kToNextScan);
 
-    win32::UserProcess lcd(dm.mMachine.Kernel(), win32::UserProcess::Width::Bits64);
-    const win32::HANDLE handle = lcd.Run([&] {
-        return win32::CreateFile(path.c_str(), win32::GENERIC_READ | win32::GENERIC_WRITE,
-                                 win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE, nullptr, win32::OPEN_EXISTING,
-                                 win32::FILE_ATTRIBUTE_NORMAL, nullptr);
-    });
-    ASSERT_NE(handle, win32::INVALID_HANDLE_VALUE);
-    protocol::DisplayText text{};
-    // Reads the display text through a second process, after a single scan has run.
-    ASSERT_TRUE(lcd.Run([&] { return Command(handle, protocol::CmdReadDisplayText, text, 0, sizeof text); }));
-    EXPECT_EQ(std::string(text.mCells, text.mCells + 6), "Host  ");
-    lcd.Run([&] { win32::CloseHandle(handle); });
+    // The process opens the unit only after the write, and still reads the text.
+    UnitClient lcd(dm, *device);
+    ASSERT_TRUE(lcd.IsOpen());
+    EXPECT_EQ(lcd.DisplayStart(), "Host  ");
+    lcd.Close();
 
     const sim::UnitPanel panel = unit.Panel();
     // LedAddressOf maps LED 45 in layout A to the unit's address; it is dereferenced here, so that
@@ -141,6 +163,50 @@
     EXPECT_EQ(panel.Led(*coretest::LedAddressOf(core::SurfaceLayout::A, 45)), 1);
     EXPECT_EQ(panel.Fader(3), 700);
     EXPECT_TRUE(unit.MidiOutput().All().empty()) << "nothing of cable 4 reaches the MIDI-out window";
+    dm.mMachine.UnplugUnit(unit);
+    EXPECT_TRUE(dm.UnloadBalanced());
+}
+
+TEST(SurfaceOnTheDriver, AHostsLaterWritesReachTwoProcessesThatHaveTheUnitOpen)
+{
+    sim::Unit unit(sim::MainUnitIdentity(kMainGuid));
+    wintest::DriverMachine dm;
+    ASSERT_NE(dm.mMachine.PlugUnit(unit), nullptr);
+    windows::VexaDevice* device = dm.Device(unit);
+    ASSERT_NE(device, nullptr);
+    sim::VirtualClock& clock = dm.mMachine.Clock();
+    ASSERT_TRUE(clock.RunUntil([&] { return device->IsMidiRunning(); }, sim::CyclesFromMilliseconds(3000)));
+    const uint8_t led = *coretest::LedAddressOf(core::SurfaceLayout::A, 45);
+
+    {
+        UnitClient lcd(dm, *device);
+        ASSERT_TRUE(lcd.IsOpen());
+        UnitClient watcher(dm, *device);
+        ASSERT_TRUE(watcher.IsOpen());
+
+        // "Host", LED 45 on, fader 3 to 700.
+        coretest::SendHostMidi(*device, "F0 7D 56 58 05 00 48 6F 73 74 F7 F0 7D 56 58 02 03 01 F7 BF 43 57 BF 53 40");
+        clock.RunFor(kToNextScan);
+        EXPECT_EQ(lcd.DisplayStart(), "Host  ");
+        EXPECT_EQ(watcher.DisplayStart(), "Host  ");
+        EXPECT_EQ(unit.Panel().Led(led), 1);
+        EXPECT_EQ(unit.Panel().Fader(3), 700);
+
+        // "Tune", LED 45 off, fader 3 to 350: each replaces what the first writes left.
+        coretest::SendHostMidi(*device, "F0 7D 56 58 05 00 54 75 6E 65 F7 F0 7D 56 58 02 03 00 F7 BF 43 2B BF 53 60");
+        clock.RunFor(kToNextScan);
+        EXPECT_EQ(lcd.DisplayStart(), "Tune  ");
+        EXPECT_EQ(watcher.DisplayStart(), "Tune  ");
+        EXPECT_EQ(unit.Panel().Led(led), 0);
+        EXPECT_EQ(unit.Panel().Fader(3), 350);
+
+        // "Last", with one process gone: the other still reads what the host writes.
+        lcd.Close();
+        coretest::SendHostMidi(*device, "F0 7D 56 58 05 00 4C 61 73 74 F7");
+        clock.RunFor(kToNextScan);
+        EXPECT_EQ(watcher.DisplayStart(), "Last  ");
+        watcher.Close();
+    }
     dm.mMachine.UnplugUnit(unit);
     EXPECT_TRUE(dm.UnloadBalanced());
 }
